The clash limit cases always let both the carbon and the oxygen take part, so they do not check what happens when one atom is left out of the clash screen. Cover that, including copies in neighbouring cells, because an ignored selection would wrongly reject waters.

The table in this test describes a point and whether it survives, and the loop calls tq_clash_screen with two atoms and nullptr in the place of the active argument. The declaration in water.hpp says that null means all atoms, and that otherwise only atoms with a non-zero entry count. With nullptr fixed in the call, a screen that ignored its mask, or read it the wrong way round, would still satisfy each row here.

I prefer to give the row an optional active pointer rather than write a second test. The crystal, the two atoms and the exact binary distances already suit the question, and the masked rows can reuse points whose unmasked result stands in the same table. With nullptr as the default member value, the present rows keep their text and still pass null to the screen. Two small masks, carbon_only and oxygen_only, are enough for two atoms.

Take the point (7.5, 5, 5), which is 2.5 from the carbon, under the carbon limit of 2.625. Today its only result is 0, with both atoms present. With carbon_only it must still be 0, while with oxygen_only it must be 1, since the oxygen at x = 13 is 5.5 away. The point (13, 7.25, 5) does the same for the oxygen at its inclusive limit of 2.25: 0 with oxygen_only and 1 with carbon_only, the carbon being 8 away along x.

Copies in other cells need their own rows, because a mask could be applied to the listed atom and missed for its images. The points at z = 19 and y = -9 are each 2.0 from such a copy and are cleared without a mask, so they must survive once that atom is left out. The comment about the last two rows would become false with masked rows after them, so it has to say which rows it means.

@@ -191,10 +191,13 @@
     const char* what;
     double x, y, z;
     int survives;
-  };
+    const unsigned char* active = nullptr;  // null: both atoms take part
+  };
+  const unsigned char carbon_only[] = {1, 0}, oxygen_only[] = {0, 1};
   // The limit depends on the element: 2.625 for carbon and 2.25 for oxygen, so 2.375 from the
-  // oxygen survives though it would clash with a carbon. In the last two rows z = 19 is 3 after
-  // one cell of 16, and y = -9 is 7, each 2.0 from an atom at 5.
+  // oxygen survives though it would clash with a carbon. In the last two rows without a mask,
+  // z = 19 is 3 after one cell of 16, and y = -9 is 7, each 2.0 from an atom at 5. A mask takes
+  // an atom out together with its copies in other cells; the other atom clashes as before.
   const row rows[] = {
       {"2.5 from carbon", 7.5, 5.0, 5.0, 0},
       {"2.625 from carbon (the limit, included)", 5.0, 7.625, 5.0, 0},
@@ -203,10 +206,16 @@
       {"2.375 from oxygen", 13.0, 5.0, 7.375, 1},
       {"2.0 from the carbon of the next cell", 5.0, 5.0, 19.0, 0},
       {"2.0 from the oxygen of the cell below", 13.0, -9.0, 5.0, 0},
+      {"2.5 from carbon, oxygen left out", 7.5, 5.0, 5.0, 0, carbon_only},
+      {"2.5 from carbon, carbon left out", 7.5, 5.0, 5.0, 1, oxygen_only},
+      {"2.25 from oxygen, carbon left out", 13.0, 7.25, 5.0, 0, oxygen_only},
+      {"2.25 from oxygen, oxygen left out", 13.0, 7.25, 5.0, 1, carbon_only},
+      {"2.0 from the next cell's carbon, carbon left out", 5.0, 5.0, 19.0, 1, oxygen_only},
+      {"2.0 from the oxygen below, oxygen left out", 13.0, -9.0, 5.0, 1, carbon_only},
   };
   for (const row& r : rows) {
     int flag = 1;
-    tq_clash_screen(1, &r.x, &r.y, &r.z, &flag, 2, ax, ay, az, an, nullptr, spg->n_symm_opers,
+    tq_clash_screen(1, &r.x, &r.y, &r.z, &flag, 2, ax, ay, az, an, r.active, spg->n_symm_opers,
                     spg->symm_oper_matrix, cell->orth2frac, cell->frac2orth, 2.625, 2.25);
     EXPECT_EQ(flag, r.survives) << r.what;
   }
